The test that checks the import child dies with its runner cleans up badly when it fails. The forked runner can be left running, or carry on as a second copy of the test program. A failed run should leave no runner process or pid file behind.

The forked runner calls `RunImportChild` and then `_exit(0)`, but that call throws `InputError` when the import is refused, runs out of time or crashes. An exception skips `_exit` and unwinds into GoogleTest inside the forked process. By default GoogleTest catches it, records a failure and moves on to the remaining tests, so two processes then run the same suite. In the parent, `ASSERT_GT(child, 0)` returns from the test before `kill(runner, SIGKILL)`, `waitpid` and the removal of `pidFile`.

I catch everything around `RunImportChild` in the forked branch, so that `_exit(0)` is always reached. `MessageOf` would be a shorter wrapper, but it handles only `InputError`, and here no exception of any type may escape. The exit status does not matter, because the parent passes `nullptr` to `waitpid` and judges by the pid it reads. In the parent I move the kill, the reaping and the file removal ahead of the assertions. `Alive(child)` still has to be sampled while the runner lives, so its result goes into a local that is checked afterwards.

Moving the kill makes a failed `fork` dangerous. Today `runner == -1` leaves `child` at 0 and the assertion returns before the kill. With the new order the same value would reach `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. An assertion directly after `fork` therefore has to stop the test first.

Suppose the runner is slow and no pid arrives while the parent polls, so `child` is 0. Under the present lines the assertion fails and the runner stays alive, along with any import it starts later. Under the new lines `child > 0 && Alive(child)` is false without probing pid 0, the runner is killed and reaped, and then the same assertion fails. With a valid pid, such as 4242, the test still requires that the child was alive before the kill and is gone after the wait, so the test still pins down what it did before.

@@ -134,12 +134,17 @@
       fs::temp_directory_path() / ("orvane-child-pid-" + std::to_string(getpid()));
   fs::remove(pidFile);
   const pid_t runner = fork();
+  ASSERT_NE(runner, -1);  // kill(-1) below would reach every process
   if (runner == 0) {
-    RunImportChild("rig.fbx", [&] {
-      std::ofstream(pidFile) << getpid();
-      pause();
-      return std::string();
-    });
+    // No exception may leave this copy of the test: it would run the rest.
+    try {
+      RunImportChild("rig.fbx", [&] {
+        std::ofstream(pidFile) << getpid();
+        pause();
+        return std::string();
+      });
+    } catch (...) {
+    }
     _exit(0);
   }
   pid_t child = 0;
@@ -147,16 +152,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream(pidFile) >> child;
   }
-  ASSERT_GT(child, 0);
-  EXPECT_TRUE(Alive(child));
+  const bool wasAlive = child > 0 && Alive(child);
+  // Cleaned up before a check can end the test.
   kill(runner, SIGKILL);
   waitpid(runner, nullptr, 0);
+  fs::remove(pidFile);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(wasAlive);
   // The child is reparented and reaped by init once it dies.
   for (int i = 0; i < 500 && Alive(child); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_FALSE(Alive(child));
-  fs::remove(pidFile);
 }
 
 }  // namespace
